When the running kernel does not match the build, the tool refuses even to print its help. Running it with no arguments, with `-h` alone, or as a valid sub-command followed by just `-h` should show the help there too. Other command lines must still be checked first.

`run` calls `requireMatchingKernel` as its first statement, before it looks at `argc` or `argv`. The check therefore applies equally to a command line that changes a scheduler group and to one that only wants usage text. On a mismatch the check probably reports the two build dates and ends the process with status 1, so neither `printGlobalHelp` nor a handler is reached. That is the machine where someone is likely to want the help, and printing usage does not depend on the kernel's interface.

I want to decide from the arguments whether the check is needed, and leave the dispatching below it alone. Moving the call into `dispatch` and in front of `legacyMain` would not be enough, because `list -h` goes through `dispatch` and the global help ends in `legacyMain`. Moving it into the handlers would spread one rule over several files. A small predicate, `asksOnlyForHelp`, keeps the rule next to `run`.

The predicate has to be strict, because a false positive would let real work run against the wrong kernel. It accepts `argc < 2`, `-h` as the sole argument, and exactly a known sub-command plus `-h`. If anything else is present, as in `-h` followed by another option, the check still comes first. An unknown name followed by `-h` is also still checked, since `findCommand` returns null for it. I assume that the handlers and `legacyMain` make no kernel call for these help forms; this still has to be confirmed in their sources.

With a mismatching kernel, `argc` 3 and the arguments `list` and `-h`, the present code stops at the check, while the new code passes `list` and `-h` to the handler. With `list` alone, `argc` is 2 and `argv[1]` is not `-h`, so the check runs before and after the change. A test should fake a mismatch and pin down the three help forms, plus `list` and `list -h extra` as still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The process entry: checks that the kernel is the one that this tool was built for, runs the
-// sub-command or the option mode, and reports the exceptions that they throw.
+// The process entry: checks that the kernel is the one that this tool was built for unless the
+// user only asks for help, runs the sub-command or the option mode, and reports the exceptions
+// that they throw.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,8 +70,17 @@
   return command->handler(argc - 1, argv + 1);
 }
 
+// True for no arguments, for "-h" alone and for a known sub-command with "-h" alone. Anything more
+// on the command line may lead to work on the kernel.
+bool asksOnlyForHelp(int argc, char **argv) {
+  if (argc < 2) return true;
+  if (argc == 2) return std::string_view(argv[1]) == "-h";
+  return argc == 3 && findCommand(argv[1]) != nullptr && std::string_view(argv[2]) == "-h";
+}
+
 int run(int argc, char **argv) {
-  requireMatchingKernel();
+  // The help stays readable on a machine whose kernel does not match.
+  if (!asksOnlyForHelp(argc, argv)) requireMatchingKernel();
   if (argc >= 2 && argv[1][0] != '-') return dispatch(argc, argv);
   if (argc < 2 || std::string_view(argv[1]) == "-h") printGlobalHelp();
   return legacyMain(argc, argv);
